The edit history tests mostly take the history's own word for what happened. The round-trip test compares only `history.currentValues()` with earlier readings from the same function, so a fault in that reading could hide a value that never came back. The notification test checks which parameter the host hears about, but not the value it ends up with, and it never tries redo. The no-change test stops at `canUndo()`. These tests should also confirm what the parameters hold after undo and redo, so that a passing run means the user's settings really return.

The round-trip test takes `before` and `after` from `history.currentValues()`, records the edit, and compares the result of undo and redo with two further calls to `history.currentValues()`. The object under test therefore supplies both the expected value and the actual value. If that function returned a stale copy, or missed a parameter, both sides of the comparison would be wrong in the same way and the assertions would still hold. The engine does not read the history. It reads the raw values behind the parameter state, and those are what a user hears.

The notification test has a related gap. `Counter` stores the parameter index and ignores the float it is given, and the test ignores the result of `history.undo()`. An undo that notified nobody would still fail, because `host.changed` would be empty. An undo that notified the host about `midVol` once with a wrong value would pass. The comment above the test speaks of undo alone, and redo is never counted.

I want a second reading that does not pass through the history. `getRawParameterValue` on `processor.parameters` gives one, and walking `quorvane::parameterSpecs()` covers the whole catalogue without a list of IDs in the test. A small helper beside `setRandomValues` can return these as `EditHistory::Values`, which is a vector of floats, so a plain equality check compares every parameter at once. I keep the existing `currentValues()` assertions, because callers rely on that function too and a disagreement between the two readings is worth catching.

Another option is to compare `getValue()` from each entry of `processor.getParameters()`, but that is a normalised number. Two different normalised values can stand for the same setting, for example on a switch, and the history records plain values. Demanding equal normalised values could therefore reject a correct undo. I could also record the float passed to `Counter`, but that has the same normalisation problem and says only what was announced, not what was kept. The raw value is the one with consequences.

Take the notification test as it stands. `midVol` is a gain from -24 to 24 with a default of 0, so setting it to 0.8 puts it at about 14.4. Suppose undo wrongly brought it to 0.25 normalised, which is -12, with one notification. `host.changed` would hold just the index of `midVol`, and the present expectation would pass. With the raw values captured before the move, the same fault compares -12 with 0 and fails. A correct undo gives 0 and passes, and the redo that follows must bring back the value captured after the move.

The listener has to stay attached for both directions, so I clear `host.changed` between undo and redo and remove the listener after the last check. Otherwise the redo check would see the index from the undo as well. These checks use `EXPECT` rather than `ASSERT`, so a failure does not leave the function before `removeListener` runs. The expected array is the same for both directions, so it gets one name.

In the random rounds I also assert that the raw values before and after the second randomisation differ. Without a difference, undo and redo would have nothing to prove. With this many parameters drawn at random, an accidental match is practically impossible, and the seed is fixed at 20, so the rounds repeat identically from run to run. The no-change test gains the matching negative case: `undo()` returns false and the raw values stay as they were.

All of this depends on the raw values following the setters synchronously. The parameter state updates them inside the parameter's own change callback, so no message loop is needed. The exact comparison is also sound, because each raw value is compared with an earlier raw value of the same parameter and never with a constant such as 14.4 that rounding could miss.

@@ -14,6 +14,16 @@
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
 }
+
+// What the parameters themselves hold, as the engine reads it: a check on the
+// history that does not rest on the history's own reading.
+EditHistory::Values rawValues (TWQuorvaneMidSideProcessorAudioProcessor& processor)
+{
+    EditHistory::Values values;
+    for (const auto& spec : quorvane::parameterSpecs())
+        values.push_back (processor.parameters.getRawParameterValue (spec.id)->load());
+    return values;
+}
 } // namespace
 
 TEST (EditHistoryValues, UndoAndRedoRestoreEveryParameterExactly)
@@ -26,14 +36,19 @@
     {
         setRandomValues (processor, random);
         const auto before = history.currentValues();
+        const auto rawBefore = rawValues (processor);
         setRandomValues (processor, random);
         const auto after = history.currentValues();
+        const auto rawAfter = rawValues (processor);
+        ASSERT_NE (rawBefore, rawAfter) << round;
         history.recordEdit (before);
 
         ASSERT_TRUE (history.undo());
         ASSERT_EQ (history.currentValues(), before) << round;
+        ASSERT_EQ (rawValues (processor), rawBefore) << round;
         ASSERT_TRUE (history.redo());
         ASSERT_EQ (history.currentValues(), after) << round;
+        ASSERT_EQ (rawValues (processor), rawAfter) << round;
     }
 }
 
@@ -41,12 +56,15 @@
 {
     TWQuorvaneMidSideProcessorAudioProcessor processor;
     auto& history = processor.getEditHistory();
+    const auto raw = rawValues (processor);
     history.recordEdit (history.currentValues());
     EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.undo());
+    EXPECT_EQ (rawValues (processor), raw);
 }
 
-// Undo reaches the parameters through the host-notifying setters, as an edit in
-// the editor does, and notifies only what it changes.
+// Undo and redo reach the parameters through the host-notifying setters, as an
+// edit in the editor does, and notify only what they change.
 TEST (EditHistoryValues, UndoNotifiesTheHostOfTheChangedValuesOnly)
 {
     struct Counter : juce::AudioProcessorListener
@@ -59,13 +77,22 @@
     TWQuorvaneMidSideProcessorAudioProcessor processor;
     auto& history = processor.getEditHistory();
     const auto before = history.currentValues();
+    const auto rawBefore = rawValues (processor);
     auto* midVol = processor.parameters.getParameter ("midVol");
     midVol->setValueNotifyingHost (0.8f);
+    const auto rawAfter = rawValues (processor);
     history.recordEdit (before);
 
+    const juce::Array<int> midVolOnly { midVol->getParameterIndex() };
     Counter host;
     processor.addListener (&host);
-    history.undo();
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (host.changed, midVolOnly);
+    EXPECT_EQ (rawValues (processor), rawBefore);
+
+    host.changed.clear();
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (host.changed, midVolOnly);
+    EXPECT_EQ (rawValues (processor), rawAfter);
     processor.removeListener (&host);
-    EXPECT_EQ (host.changed, juce::Array<int> { midVol->getParameterIndex() });
 }
